The preview pane spells out its page keys twice: once where the canvas decides which key presses to leave to the pane, and again where the pane matches a key to its callback. Nothing ties the two together, so a key added to only one of them would silently do nothing from the canvas or be swallowed by scrolling. Page Up, Page Down, Home and End should be stated once, along with the page move each one makes, and both places should rely on that. Key behaviour must stay exactly as it is today.

The four page keys are written down in two places. `is_page_key` compares the key with `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`, and the canvas's `keyPressEvent` uses the result to ignore the event so that it propagates to the parent pane. `PreviewPane::keyPressEvent` then lists the same four keys in a switch, this time to choose the member of `keys_` to call.

The two lists have to agree, but only a comment says so. If a key were added to the switch alone, the canvas would hand it to `QScrollArea::keyPressEvent`, and whether the pane ever saw it would depend on what the scroll area does with that key. If a key were added to `is_page_key` alone, the canvas would ignore it and the pane would fall into its `default` branch, so the key would move no page. The compiler would accept either mistake.

Both places really ask the same question, which is what page move a key stands for. The canvas only needs to know whether there is one, while the pane needs to know which one. A single function that answers the second question also answers the first, so I replace `is_page_key` with `page_move`, which maps a key to a member of `PageKeys` and returns `nullptr` for any other key.

The return type is a pointer to member, which I name `PageMove`. The present switch takes addresses such as `&keys_.previous`, which only works inside the pane because it needs that object's `keys_`. The canvas has no `PageKeys` object and should not be given one just to classify a key. A pointer to member needs no object until the call, so the canvas can test the result and the pane can apply it to its own `keys_`.

I considered keeping `is_page_key` and having the pane call it before its switch, but that leaves both lists in place. An enum of page moves would remove one list of keys, yet the pane would still need a second switch from the enum to the callbacks. A table of key and member pairs would work too, but it needs a search loop, and for four entries a switch is easier to read.

In the pane, the switch shrinks to one lookup and one branch. When `move` is `nullptr`, the event goes to `QFrame::keyPressEvent` and the handler returns, as the `default` branch does now. Otherwise `(keys_.*move)()` runs the callback, and the existing `event->accept()` follows it. The order of callback and accept therefore stays as it is.

Take Page Down pressed on the canvas. Today `is_page_key` returns true, the canvas ignores the event, and the pane's switch points `move` at `keys_.next`, calls it and accepts the event. With the new code, `page_move` returns `&PreviewPane::PageKeys::next`, which is not null, so the canvas ignores the event in the same way, and the pane gets the same member from the same function and calls it. For `Qt::Key_Left`, `is_page_key` gives false today and the pane would take `default`; `page_move` gives `nullptr`, so the canvas still passes the key to `QScrollArea::keyPressEvent`, and the pane would still pass it to `QFrame::keyPressEvent`.

One detail of member pointers deserves care. `previous` is the first member of `PageKeys`, so its offset is zero, but the language guarantees that a pointer to an actual member never compares equal to `nullptr`. Page Up is therefore recognised like the other three keys, and an explicit comparison with `nullptr` in both handlers makes the test plain to read. Modifiers play no part before or after, because both handlers look only at `event->key()`. An empty callback would also fail in the same way as now, since the `std::function` is still called without a check.

The `PageMove` alias and `page_move` belong in the anonymous namespace where `is_page_key` is, ahead of the canvas, because the canvas needs the function and nothing outside this source file does. `PageKeys` is a public nested struct of `PreviewPane`, so naming its members there is allowed and the header stays as it is. Because the alias spells out `std::function`, I also include `<functional>` directly rather than depend on the pane's header to bring it in.

No result changes, so the existing pane tests should pass untouched. A useful test would send each of the four keys to the canvas and check that exactly the matching callback runs once, then send the same keys to the pane itself and expect the same. Page Up matters most there because of the zero offset. An arrow key sent to the canvas should run none of the four callbacks, which covers the `nullptr` answer.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 #include "preview/rgb_image.h"
@@ -34,11 +35,25 @@
 // A drawing that takes longer than this shows the notice "正在渲染…".
 constexpr int kRenderNoticeDelayMs = 500;
 
-// The keys PreviewPane::keyPressEvent turns into page moves; the canvas passes them on instead of
-// scrolling with them.
-bool is_page_key(int key) {
-  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
-         key == Qt::Key_End;
+// One of the callbacks in PageKeys, named without the object that holds it.
+using PageMove = std::function<void()> PreviewPane::PageKeys::*;
+
+// The callback a page key runs, or null for any other key. This is the one list of the page keys:
+// the canvas passes them on instead of scrolling with them, and PreviewPane::keyPressEvent runs
+// the callback.
+PageMove page_move(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return &PreviewPane::PageKeys::previous;
+    case Qt::Key_PageDown:
+      return &PreviewPane::PageKeys::next;
+    case Qt::Key_Home:
+      return &PreviewPane::PageKeys::first;
+    case Qt::Key_End:
+      return &PreviewPane::PageKeys::last;
+    default:
+      return nullptr;
+  }
 }
 
 // The canvas: a scroll area that hands the left button's press, moves and release and the
@@ -102,7 +117,7 @@
     event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (is_page_key(event->key())) {
+    if (page_move(event->key()) != nullptr) {
       // Ignored, the page keys propagate to the parent PreviewPane, whose keyPressEvent acts on
       // them.
       event->ignore();
@@ -286,27 +301,12 @@
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
-  // Points at the callback to run, so one call and one accept after the switch serve all four
-  // keys.
-  const std::function<void()>* move = nullptr;
-  switch (event->key()) {
-    case Qt::Key_PageUp:
-      move = &keys_.previous;
-      break;
-    case Qt::Key_PageDown:
-      move = &keys_.next;
-      break;
-    case Qt::Key_Home:
-      move = &keys_.first;
-      break;
-    case Qt::Key_End:
-      move = &keys_.last;
-      break;
-    default:
-      QFrame::keyPressEvent(event);
-      return;
-  }
-  (*move)();
+  const PageMove move = page_move(event->key());
+  if (move == nullptr) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  (keys_.*move)();
   event->accept();
 }
 
